The stream tests only exercise a scripted stream that ends cleanly and accepts every write, so nothing checks what the buffered reader and writer do when the stream underneath fails. A socket's write stall limit and its send observer are untested too. We want tests showing that a stream's own error reaches the caller, that bytes buffered before a failed read stay readable, and that a stalled write times out with its sent bytes reported correctly. The socket tests should also release their descriptors when an assertion stops them early.

The fake stream can play only one ending today. When `next_ == chunks_.size()`, `ScriptStream::read` returns 0, which is the clean end of the stream, and `writeAll` records its bytes and returns success. A server depends at least as much on the other ending, where a read or a write fails with an error, and this class has no way to produce it.

That matters because `BufReader` and `Writer` promise something about failures. The header says that `readSome` fails as the stream's read fails, and the general rule of `utils::Result` is that errors travel up unchanged. A reader that turned a failed read into the end of the stream would make a timeout look like a polite disconnect. With the present fake, no test can tell those two outcomes apart.

I extend `ScriptStream` rather than write a second fake that always fails. The interesting read case is a failure after some data has arrived, and the script already supplies that data. Two public optional members, `read_error` and `write_error`, are enough. They are empty by default, so a test that does not set them still gets 0 at the end of the script and success from each write.

The order inside `writeAll` needs a little care. I record the call first and return the error afterwards, so `writes` still holds each attempt, including the refused ones. Returning the error before recording would make the vector mean "accepted writes" in some tests and "attempted writes" in others. The `writes` member is useful precisely because it shows when the writer turns to the stream.

For the reader, take a script of one chunk "abc" and a buffer of 16. The first `fill` brings in the three bytes. With the present `read`, a second `fill` sees 0 and reports `false`. With `read_error` set to `Error::ReadTimeout`, the same second call gets that error from the stream, and the test expects `fill` to return it unchanged.

The failed `fill` must not cost the caller what was already buffered. The test therefore checks that `buffered()` is still "abc", and then takes those three bytes with `readExact`, which should succeed because it needs nothing more from the stream. After that the buffer is empty, so `readSome` and an eight-byte `readExact` both have to ask the stream, and both should give `ReadTimeout`. For `readExact` this matters most, since its documented answer to a clean end is `ConnectionClosed`, and the two must not be mixed up.

For the writer, the capacity is 8 and `write_error` is `Error::WriteTimeout`. Writing "abc" fits, so it succeeds and `writes` is still empty, because the stream has not been asked. `flush` then has to send and should return the error. Writing "0123456789", ten bytes, cannot fit in the buffer at all, so it also reaches the stream and fails. I do not pin down whether "abc" is kept after the failed flush, because the header makes no promise about it.

The socket side has a gap of its own. The existing test covers `setDeadline`, but `setWriteStallLimit` is a separate mechanism: it ends a write once the given time has passed without progress, even when no deadline is set. `setSendObserver` reports each send that moves bytes. The two belong together in one test, because a stalled write is exactly the case where only a part of the bytes goes out and the count is worth checking.

The new test sets the limit to 100 milliseconds, leaves the deadline unset and writes 8 << 20 bytes, that is 8388608, to a peer that does not read. The kernel probably takes a few hundred kilobytes and then has no room. The same size already makes the deadline test's write time out, so I expect it to exceed the socket buffers here as well. The write should fail with `WriteTimeout`, and if the limit were ignored the test would hang, which is also a visible failure.

To check the observer I do not guess how much the kernel takes, since that varies between systems. Instead the test drains the other end with `recv` and `MSG_DONTWAIT` until nothing is left, and compares the number of bytes received with the observer's total. On a local socket pair, bytes accepted by a send are immediately available to the peer, so the two numbers must be equal. The test also requires that something was received and that the total is below the full size, otherwise the equality could hold for an uninteresting reason.

I avoid any upper bound on elapsed time. A loaded machine can run well past 100 milliseconds, and the error value already distinguishes the outcomes. For the same reason I leave out a slow peer that keeps the write progressing for longer than the limit: it would need a second thread and tuned sleeps, and it would be the first thing in this file to fail at random.

A second socket test makes the descriptor handling worth fixing. The present test calls `::close` on both descriptors in its last two lines, but a failed `ASSERT_` macro returns from the function before that point and leaves them open. A small `SocketPair` closes them in its destructor, so an early return releases them too. Its constructor cannot use `ASSERT_` macros, because those expand to a `return` with a void expression, which a constructor does not allow, so it records success in `ok` and each test asserts on that. Copying is deleted, since two copies would close the same descriptors twice.

The deadline test keeps its checks: both timeouts, and then the byte "y" arriving once the deadline is lifted. Only the source of its descriptors changes. The library itself needs no change, as the new expectations follow from what the header documents and from the rule that errors pass through unchanged. The one new include is `<optional>`, for the two scripted errors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 
   utils::Result<size_t> read(char* buf, size_t n) override {
     ++reads;
-    if (next_ == chunks_.size()) return 0;
+    if (next_ == chunks_.size()) {
+      if (read_error) return utils::fail(*read_error);
+      return 0;
+    }
     std::string& c = chunks_[next_];
     const size_t take = std::min(n, c.size());
     std::memcpy(buf, c.data(), take);
@@ -31,9 +35,13 @@
   }
   utils::Result<void> writeAll(const char* buf, size_t n) override {
     writes.emplace_back(buf, n);
+    if (write_error) return utils::fail(*write_error);
     return {};
   }
 
+  // When set: how reads fail once the script is used up, and how writes fail.
+  std::optional<Error> read_error;
+  std::optional<Error> write_error;
   size_t reads = 0;
   std::vector<std::string> writes;
 
@@ -93,6 +101,22 @@
   EXPECT_EQ(s.reads, 5u);  // the fill, four reads (one a second piece of a chunk), the end
 }
 
+// A failed read is not the end of the stream: its error comes back as it
+// is, and the bytes buffered before it can still be taken.
+TEST(BufReader, AFailedReadKeepsItsErrorAndTheBufferedBytes) {
+  ScriptStream s({"abc"});
+  s.read_error = Error::ReadTimeout;
+  net::io::BufReader r(s, 16);
+  ASSERT_TRUE(r.fill());
+  EXPECT_EQ(r.fill().error(), Error::ReadTimeout);
+  EXPECT_EQ(r.buffered(), "abc");
+  char out[8];
+  ASSERT_TRUE(r.readExact(out, 3));
+  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_EQ(r.readSome(out, sizeof out).error(), Error::ReadTimeout);
+  EXPECT_EQ(r.readExact(out, sizeof out).error(), Error::ReadTimeout);
+}
+
 TEST(Writer, SmallWritesWaitForFlushLargeOnesGoStraightThrough) {
   ScriptStream s({});
   net::io::Writer w(s, 8);
@@ -109,10 +133,35 @@
   EXPECT_EQ(s.writes.size(), 3u);
 }
 
+// The stream's error shows as soon as bytes have to go out, not before.
+TEST(Writer, AFailedWriteKeepsItsError) {
+  ScriptStream s({});
+  s.write_error = Error::WriteTimeout;
+  net::io::Writer w(s, 8);
+  ASSERT_TRUE(w.write("abc"));
+  EXPECT_TRUE(s.writes.empty());
+  EXPECT_EQ(w.flush().error(), Error::WriteTimeout);
+  EXPECT_EQ(w.write("0123456789").error(), Error::WriteTimeout);
+}
+
+// Two connected sockets, closed however the test ends.
+struct SocketPair {
+  SocketPair() : ok(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {}
+  SocketPair(const SocketPair&) = delete;
+  ~SocketPair() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  int fds[2] = {-1, -1};
+  const bool ok;
+};
+
 TEST(SocketStream, ReadsAndWritesEndAtTheDeadline) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  net::io::SocketStream stream(fds[0]);
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  net::io::SocketStream stream(pair.fds[0]);
   stream.setDeadline(net::io::monotonicMillis() + 100);
   // The peer neither writes nor reads: without the deadline both would
   // wait for ever (the socket has no time-outs).
@@ -126,12 +175,39 @@
   EXPECT_EQ(w.error(), Error::WriteTimeout);
   // Lifted, the stream waits for the peer again.
   stream.setDeadline(net::io::kNoDeadline);
-  ASSERT_EQ(::send(fds[1], "y", 1, 0), 1);
+  ASSERT_EQ(::send(pair.fds[1], "y", 1, 0), 1);
   r = stream.read(&c, 1);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 1u);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+struct SendCounter final : net::io::SendObserver {
+  void sent(size_t n) override { total += n; }
+  size_t total = 0;
+};
+
+// No deadline here: the stall limit alone ends the write, and the observer
+// has heard of exactly the bytes that the peer can then read.
+TEST(SocketStream, AStalledWriteFailsAndItsSentBytesAreObserved) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  SendCounter counter;
+  net::io::SocketStream stream(pair.fds[0]);
+  stream.setSendObserver(&counter);
+  stream.setWriteStallLimit(100);
+  const std::string big(8 << 20, 'x');
+  auto w = stream.writeAll(big.data(), big.size());
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), Error::WriteTimeout);
+  std::vector<char> buf(1 << 16);
+  size_t received = 0;
+  ssize_t n;
+  while ((n = ::recv(pair.fds[1], buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
+    received += static_cast<size_t>(n);
+  }
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(counter.total, big.size());
+  EXPECT_EQ(counter.total, received);
 }
 
 }  // namespace
